The attribute expression tests claim to show that && binds tighter than ||, but the one case offered as proof gives the same answer under either grouping. A parser that groups the operators wrongly would pass, and layer functions could then select or delete the wrong records. The tests should fail on such a parser, both when matching a single record and when selecting and deleting in a layer.

The comment above the case table says that the second-to-last case reads as 012 || (011 && 13) and fails, and it offers that as evidence of precedence. The conclusion is right but it proves nothing. The record has 地类编码 "011", and the neighbouring case that matches shows 图斑编号2 is "12". With && first, the case is false || (true && false), which is false. With || first, it is (false || true) && false, which is also false. A parser that confuses the two operators therefore still meets the expectation.

What distinguishes the groupings is a true operand on the far side of the ||. For 地类编码=='011'||地类编码=='012'&&图斑编号2=='13', reading && first gives true || (false && false), which is true, while reading || first gives (true || false) && false, which is false. That also catches a parser that gives both operators equal rank and works from left to right. It does not catch equal rank worked from right to left, so I also want the mirrored form 图斑编号2=='13'&&地类编码=='012'||地类编码=='011'. There, && first gives true, and grouping the || first gives false. A fourth case puts parentheses around the || and expects false, so explicit grouping is shown to override the default.

I keep the existing case, because its expectation is correct and it still checks a mixed expression that should fail. Only the claim attached to it is wrong. Since the table gains cases, "second-to-last" would also point at the wrong line, so the precedence remark moves next to the cases it describes, where it does not depend on their position.

The table only evaluates a lookup function, whereas grouping matters most when an expression picks records to delete. In the layer fixture, record 1 has 图斑编号1 '7' and width 2, record 2 has neither number and width 0, and record 3 has 图斑编号2 '8' and no width, which reads as 0. The expression 图斑编号1=='7'||图斑编号2=='8'&&宽度<1 should select records 1 and 3. With || first it would select record 3 alone, because the width condition would exclude record 1. The parenthesised form should give exactly that smaller result. The mirrored expression 宽度>1&&图斑编号2=='8'||图斑编号1=='' should select records 2 and 3, but would select nothing with || first.

The test then deletes by the first expression, expects a count of 2 and checks that record 2 is the one left. Checking the survivor matters, because a count alone does not say which records went. Selections come before the deletion, so they all run against the full fixture. The expected results follow from the documented rule that && binds tighter, so the program itself needs no change. I put this in a test of its own, since the existing select, update and delete test changes widths along the way and would make the expected record numbers harder to follow.

@@ -34,8 +34,7 @@
       {"地类编码", "011"},         {"宽度", "abc"}};
   const auto field = [&](std::string_view name) { return record.at(std::string(name)); };
   // Both = and == test equality, and both != and <> inequality. A quote inside a text is written
-  // twice, and && binds tighter than ||, so the second-to-last case reads as 012 || (011 && 13)
-  // and fails. An empty expression matches any record.
+  // twice. An empty expression matches any record.
   const struct {
     std::string expression;
     bool matches;
@@ -56,7 +55,12 @@
       {"权属名称=='O''Neil \"东\"'", true},
       {"权属名称==\"O'Neil \"\"东\"\"\"", true},
       {"(地类编码=='012'||地类编码=='011')&&图斑编号2=='12'", true},
+      // && binds tighter than ||. The first case fails under either grouping; the next two match
+      // only when && is grouped first, and the parentheses of the last one undo that.
       {"地类编码=='012'||地类编码=='011'&&图斑编号2=='13'", false},
+      {"地类编码=='011'||地类编码=='012'&&图斑编号2=='13'", true},
+      {"图斑编号2=='13'&&地类编码=='012'||地类编码=='011'", true},
+      {"(地类编码=='011'||地类编码=='012')&&图斑编号2=='13'", false},
       {"", true},
   };
   for (const auto& c : cases) {
@@ -126,6 +130,23 @@
                     "无此字段"));
 }
 
+TEST_F(LayerEditTest, SelectsAndDeletesByMixedConditions) {
+  ScopedLayer lines(OpenLayer(path_, "线状地物", true));
+  // && binds tighter than ||, so the width counts for record 3 only: record 1 is selected by its
+  // 图斑编号1, though its width is 2.
+  const std::string mixed = "图斑编号1=='7'||图斑编号2=='8'&&宽度<1";
+  EXPECT_EQ(SelectByExpression(lines, EntityKind::kLine, mixed), (std::vector<long>{1, 3}));
+  // With the || in parentheses the width counts for both, and record 1 drops out.
+  const std::string grouped = "(图斑编号1=='7'||图斑编号2=='8')&&宽度<1";
+  EXPECT_EQ(SelectByExpression(lines, EntityKind::kLine, grouped), (std::vector<long>{3}));
+  // Records 2 and 3 are selected by their empty 图斑编号1, though neither is wider than 1.
+  const std::string mirrored = "宽度>1&&图斑编号2=='8'||图斑编号1==''";
+  EXPECT_EQ(SelectByExpression(lines, EntityKind::kLine, mirrored), (std::vector<long>{2, 3}));
+  // A deletion takes the records that the selection gave, so only record 2 is left.
+  EXPECT_EQ(DeleteByExpression(lines, EntityKind::kLine, mixed), 2);
+  EXPECT_EQ(SelectByExpression(lines, EntityKind::kLine, ""), (std::vector<long>{2}));
+}
+
 TEST_F(LayerEditTest, DeclaredDecimalsFallBackWhereNoneAreDeclared) {
   // Width and decimals are given for the two real fields; the text field declares no decimals.
   WriteFixtureLayer(dir_.File("parcels.shp"), "parcels", wkbPolygon,
